When a soak run fails, its report is hard to act on. A worker that hangs, dies or grows too much is not named, mismatch lines do not say which worker they come from, and stray output appears without explanation. Only the opening line gives the seed, and the seed alone does not repeat a run, because the batches also depend on the numbers of exchanges and workers. The summary is one long line. Please make it readable at a glance, and have it and every failed check say how to repeat the run. What passes or fails must stay the same.

The soak test spreads random exchanges over several worker processes, so whoever reads a failure has two questions: which worker went wrong, and how do I get the same run again. The present texts answer neither well. The checks themselves are sound, so I want to change what the test says and leave what it judges alone.

The worker is lost early. `take` receives the output and the `Totals`, but nothing that says whose output it is, so `t.problems << line` stores a bare mismatch or stall. The growth has the same flaw: `std::max` keeps the largest number and forgets who reported it. The loop over `running` has no index either, which is why its messages can only say "a soak worker did not finish" or "worker ended with" and a code.

I let the loop build a name such as "worker 3" and pass it to `take`. The workers are started in index order and stored in that order, so counting along the loop gives the same number that each worker receives as its index. The prefix goes on problems and on unreadable lines, because both end up in lists that mix the output of all workers. The counts for faults and outcomes stay sums over all workers, since there the mix is the point.

For growth I replace `std::max` with a comparison that also stores `worstWorker`. `worstGrowth` starts at 0 and the comparison is strict, so the resulting number is the same as today. If no worker grew, the name stays empty and the summary says "none". When two workers tie, the first one keeps the place, which is good enough for a hint about where to look.

Repeating a run needs more than the seed. The batch size is `std::clamp(exchanges / (2 * workers), 1, 50)`, so it follows from the other two settings. With 300 exchanges and 6 workers it is 300 / 12, which is 25. With the same seed and exchanges but 2 workers, 300 / 4 gives 75, which is clamped to 50. Those are different batches, yet the opening line points only to `TESSALINE_SOAK_SEED` as the setting to reuse.

I therefore print all three settings as one string of assignments that can be pasted in front of the command in a typical shell. For the first example with seed 42 it reads `TESSALINE_SOAK_SEED=42 TESSALINE_SOAK_EXCHANGES=300 TESSALINE_SOAK_WORKERS=6`. It uses the numbers the run really works with, not the raw environment. The comment at the top promises the seed with the summary, while the summary has no seed in it today. I correct that comment as well, so that it names the condition under which a seed repeats a run.

A small `failure` function gives each failed check the same shape: first the finding, then the settings, then any details. I put the settings before the details on purpose. A list of mismatches or the full output of a worker can be long, and QtTest probably shortens a very long description, so the short part that matters most should come first.

The check on `waitForFinished` needs some care. I want to add `errorString()`, because it distinguishes a timeout from a program that could not be started. But the wait and the text would then both be arguments inside `QVERIFY2`, and C++ does not fix the order in which function arguments are evaluated. The text could be built before the wait has happened. So I wait first, keep the result in `finished`, read the output, and only then run the check. The limit of 240000 milliseconds stays.

Reading the output before that check has a second benefit. A worker reports each batch with its options on standard output, so whatever a hung worker has already written can show how far it got. Today this output is dropped, because the test returns before it reads anything. If the worker has written nothing, the details are empty and `failure` leaves them out.

For a worker that finishes badly, the present message always prints `exitCode()`, even after a crash, when that number is not a meaningful exit code. I distinguish the two cases: a normal exit gives for example "worker 2 ended with exit code 1", and anything else gives "worker 2 crashed". The condition that is checked is unchanged, and the output of the worker still follows.

The summary is the other half of the work. `counted` joins everything with commas in the order of the names. For counts of 40 for delay, 40 for garble and 210 for none it gives "delay 40, garble 40, none 210" in the middle of a line that also carries the outcomes, the problems and the growth. Under the new lines the faults get a heading and one row each, with the counts right-aligned: none with 210 comes first, then delay and garble with 40 each. The sort is stable, so equal counts stay in name order and two summaries are easy to compare.

The rows also fix a small weakness. `counted` fills in the key before the value, so an outcome text that itself contains "%1" would take the count into its own middle and leave a "%2" behind. I fill in the count first and the text last, so the text is never scanned for placeholders again. An empty map gets "nothing reported" instead of a blank; I avoid "none" there because it is the name the workers use for exchanges without a fault.

The remaining checks get a finding of their own. Unreadable lines are introduced as worker lines of no known kind, where today they stand there unexplained. The comparison of `totals.done` with `exchanges` moves from `QCOMPARE` to `QVERIFY2` with the same equality, because `QCOMPARE` has no room for the settings; the text gives both numbers. The growth message names the worker and the limit, and stays in bytes: a value just above the limit of 8388608 would round to 8.0 MB and look as if it were allowed.

I add no new test case, because this concerns the report of a test whose conditions do not change, and a passing run must still pass. What is worth checking by hand is a small run with few exchanges, to see the table, and one with a deliberately broken expectation, to see that the worker name and the settings appear. `std::pair` needs `<utility>`, and `<algorithm>` stays in use for the sort, `std::min` and `std::clamp`.

@@ -5,7 +5,9 @@
 //
 //   TESSALINE_SOAK_EXCHANGES  exchanges in all (default 2000)
 //   TESSALINE_SOAK_WORKERS    worker processes (default 6)
-//   TESSALINE_SOAK_SEED       repeats a run; the seed is printed with the summary
+//   TESSALINE_SOAK_SEED       repeats a run that had the same exchanges and workers
+//
+// The summary and every failed check give the three settings that repeat the run.
 
 #include <QApplication>
 #include <QDateTime>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "soakworker.h"
@@ -44,20 +47,21 @@
 
 struct Totals {
     int done = 0;
-    QStringList problems;  // mismatches and stalls, as the workers told them
+    QStringList problems;  // mismatches and stalls, each with its worker in front
     QMap<QString, int> faults;
     QMap<QString, int> outcomes;
     long long worstGrowth = 0;
+    QString worstWorker;  // whose growth that is; empty while none grew
     QStringList unreadable;
 };
 
-void take(const QByteArray& output, Totals& t) {
+void take(const QString& worker, const QByteArray& output, Totals& t) {
     for (const QByteArray& raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QString kind = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
         if (kind == QLatin1String("mismatch") || kind == QLatin1String("stall")) {
-            t.problems << line;
+            t.problems << QStringLiteral("%1: %2").arg(worker, line);
         } else if (kind == QLatin1String("fault")) {
             t.faults[rest.section(' ', 0, 0)] += rest.section(' ', 1).toInt();
         } else if (kind == QLatin1String("outcome")) {
@@ -65,21 +69,53 @@
         } else if (kind == QLatin1String("rss")) {
             const long long growth =
                 rest.section(' ', 1, 1).toLongLong() - rest.section(' ', 0, 0).toLongLong();
-            t.worstGrowth = std::max(t.worstGrowth, growth);
+            if (growth > t.worstGrowth) {
+                t.worstGrowth = growth;
+                t.worstWorker = worker;
+            }
         } else if (kind == QLatin1String("done")) {
             t.done += rest.toInt();
         } else if (kind != QLatin1String("batch") && !line.isEmpty()) {
-            t.unreadable << line;
-        }
-    }
-}
-
-QString counted(const QMap<QString, int>& m) {
-    QStringList parts;
+            t.unreadable << QStringLiteral("%1: %2").arg(worker, line);
+        }
+    }
+}
+
+// A heading and under it one line per name, the most frequent first.
+QString counted(const QString& heading, const QMap<QString, int>& m) {
+    std::vector<std::pair<int, QString>> rows;
     for (auto it = m.cbegin(); it != m.cend(); ++it) {
-        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    }
-    return parts.join(QStringLiteral(", "));
+        rows.emplace_back(it.value(), it.key());
+    }
+    // Stable, so that equal counts stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString text = QStringLiteral("\n  %1:").arg(heading);
+    if (rows.empty()) {
+        text += QStringLiteral(" nothing reported");
+    }
+    for (const auto& [count, name] : rows) {
+        text += QStringLiteral("\n  %1  %2").arg(count, 8).arg(name);
+    }
+    return text;
+}
+
+// All three, because the batch size follows from the exchanges and the workers.
+QString repeatSettings(quint64 seed, int exchanges, int workers) {
+    return QStringLiteral(
+               "TESSALINE_SOAK_SEED=%1 TESSALINE_SOAK_EXCHANGES=%2 TESSALINE_SOAK_WORKERS=%3")
+        .arg(seed)
+        .arg(exchanges)
+        .arg(workers);
+}
+
+// The text of a failed check. The settings come before the details, which can be long.
+QString failure(const QString& what, const QString& repeat, const QString& details = QString()) {
+    QString text = QStringLiteral("%1\nrepeat with: %2").arg(what, repeat);
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n') + details;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,8 +131,9 @@
                       static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000000007)));
         // At least two batches per worker, so that memory is compared across batches.
         const int batchSize = std::clamp(exchanges / (2 * workers), 1, 50);
-        qInfo("soak: %d exchanges, %d workers, batches of %d, seed %llu (TESSALINE_SOAK_SEED)",
-              exchanges, workers, batchSize, static_cast<unsigned long long>(seed));
+        const QString repeat = repeatSettings(seed, exchanges, workers);
+        qInfo("soak: %d exchanges, %d workers, batches of %d\n  repeat with: %s", exchanges,
+              workers, batchSize, qPrintable(repeat));
 
         std::vector<std::unique_ptr<QProcess>> running;
         for (int i = 0; i < workers; ++i) {
@@ -109,32 +146,63 @@
             running.push_back(std::move(p));
         }
         Totals totals;
+        int index = 0;
         for (const auto& p : running) {
-            QVERIFY2(p->waitForFinished(240000), "a soak worker did not finish");
+            const QString worker = QStringLiteral("worker %1").arg(index++);
+            // Not inside the check, whose text could then be made before the wait.
+            const bool finished = p->waitForFinished(240000);
             const QByteArray out = p->readAllStandardOutput();
-            take(out, totals);
+            const QString told = QString::fromUtf8(out).trimmed();
+            QVERIFY2(finished, qPrintable(failure(QStringLiteral("%1 did not finish: %2")
+                                                      .arg(worker, p->errorString()),
+                                                  repeat, told)));
+            take(worker, out, totals);
+            const QString ending =
+                p->exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("%1 ended with exit code %2").arg(worker).arg(p->exitCode())
+                    : QStringLiteral("%1 crashed").arg(worker);
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     qPrintable(QStringLiteral("worker ended with %1\n%2")
-                                    .arg(p->exitCode())
-                                    .arg(QString::fromUtf8(out))));
-        }
+                     qPrintable(failure(ending, repeat, told)));
+        }
+        const QString growth =
+            totals.worstWorker.isEmpty()
+                ? QStringLiteral("none")
+                : QStringLiteral("%1 MB in %2")
+                      .arg(static_cast<double>(totals.worstGrowth) / (1024.0 * 1024.0), 0, 'f', 1)
+                      .arg(totals.worstWorker);
         qInfo(
-            "soak: %d exchanges; faults: %s; outcomes: %s; problems %lld; worst RSS growth "
-            "%.1f MB",
-            totals.done, qPrintable(counted(totals.faults)), qPrintable(counted(totals.outcomes)),
-            static_cast<long long>(totals.problems.size()),
-            static_cast<double>(totals.worstGrowth) / (1024.0 * 1024.0));
-
-        QVERIFY2(totals.problems.isEmpty(), qPrintable(totals.problems.join('\n')));
-        QVERIFY2(totals.unreadable.isEmpty(), qPrintable(totals.unreadable.join('\n')));
-        QCOMPARE(totals.done, exchanges);
+            "soak: %d of %d exchanges run, problems: %lld%s%s\n  worst RSS growth: %s\n"
+            "  repeat with: %s",
+            totals.done, exchanges, static_cast<long long>(totals.problems.size()),
+            qPrintable(counted(QStringLiteral("faults"), totals.faults)),
+            qPrintable(counted(QStringLiteral("outcomes"), totals.outcomes)), qPrintable(growth),
+            qPrintable(repeat));
+
+        QVERIFY2(totals.problems.isEmpty(),
+                 qPrintable(failure(
+                     QStringLiteral("mismatches and stalls: %1").arg(totals.problems.size()),
+                     repeat, totals.problems.join('\n'))));
+        QVERIFY2(totals.unreadable.isEmpty(),
+                 qPrintable(failure(
+                     QStringLiteral("worker lines of no known kind: %1")
+                         .arg(totals.unreadable.size()),
+                     repeat, totals.unreadable.join('\n'))));
+        QVERIFY2(totals.done == exchanges,
+                 qPrintable(failure(QStringLiteral("the workers ran %1 exchanges instead of %2")
+                                        .arg(totals.done)
+                                        .arg(exchanges),
+                                    repeat)));
         if (kAddressSanitizer) {
             // The sanitizer holds freed memory back on purpose; its leak check stands in.
             qInfo("soak: RSS growth not judged under AddressSanitizer");
         } else {
-            QVERIFY2(
-                totals.worstGrowth < kAllowedGrowth,
-                qPrintable(QStringLiteral("a worker grew by %1 bytes").arg(totals.worstGrowth)));
+            QVERIFY2(totals.worstGrowth < kAllowedGrowth,
+                     qPrintable(failure(
+                         QStringLiteral("%1 grew by %2 bytes, it must stay below %3")
+                             .arg(totals.worstWorker)
+                             .arg(totals.worstGrowth)
+                             .arg(kAllowedGrowth),
+                         repeat)));
         }
     }
 };
